When a loop cannot be turned into a wave, `RenderLoop` only answers false, so nobody learns why. Worse, a signal containing an infinity or a NaN passes as a success, and one infinite sample mutes the rest of the loop. An empty signal fails but leaves the wave's earlier samples in place.

Please make such failures visible. `RenderLoop` should say on stderr which loop failed and why. Signals with non-finite samples should be refused, with the finite samples left unmuted in the rendered signal. A refused signal should leave the wave empty. Catalogue mistakes in bar count, format, extension or duplicate file name should stop the build.

I start from what a failure looks like today. `SignalToWave` has one exit for trouble: it returns false when the bus has no frames or when `wave.Create` fails. `RenderLoop` passes that false on without a word. The tool's main program calls `RenderLoop` for the catalogue entries and can test only that bool. Whoever runs it cannot tell an empty signal from a lack of memory, and the two need quite different remedies.

The more serious weakness is a failure that is not recognised at all. `RenderSignal` measures the peak and, when it is above zero, scales the bus by `DbToGain(kPeakDb) / peak`. If one sample is infinite, the peak is infinite too, the test `peak > 0.0` holds, and the gain becomes zero. Every finite sample is multiplied by zero, and the infinite one becomes a NaN, because infinity times zero has no value.

`SignalToWave` then accepts the result. Its `quantise` lambda calls `std::clamp`, which returns a NaN unchanged because both of its comparisons are false. The NaN next reaches `std::lround`, whose result for such an argument is unspecified. No branch reports a problem, so the function returns true.

Take `fx_sweep.aif`, a two-bar effect. At 44100 Hz one bar is 88200 frames, so the signal has 176400 frames. Suppose its left side holds an infinity at frame 1000. Under the present lines the gain is 0, every other frame is quantised to 0, frame 1000 gets an unspecified value, and `RenderLoop` reports success on a silent file. Under the new lines the bus is not scaled, `RenderLoop` returns false, and stderr shows "tamboro-synth: fx_sweep.aif: the signal is not finite at frame 1000 of 176400 (left side)".

Such values are not far-fetched in a synthesiser. Filters and delays with feedback can probably run away when someone picks a bad resonance or feedback value while shaping a sound. That is exactly when the author needs to know where the signal broke, and a frame number points back at a bar and a step of the pattern.

For the reason itself I want a text that comes out of the conversion, but the signature of `SignalToWave` is declared in the header and its callers rely on a bool. I therefore keep the quantising body and give it to an internal function, `ConvertSignal`, which returns an empty string on success and the reason otherwise. `SignalToWave` becomes a thin wrapper that returns whether that string is empty. `RenderLoop` calls `ConvertSignal` directly, because it needs the text.

I considered throwing an exception with the message instead. Callers test the bool that these functions return, so an exception would bypass their handling and end a run that they may want to continue. Printing inside `SignalToWave` is also wrong, because that function does not know the name of the loop. `RenderLoop` has `info.file`, so it is the right place to print, and stderr keeps the reason apart from ordinary output. The return value stays false, so a caller that prints its own line still can.

The scan for bad samples is a separate helper, `FindBrokenSample`. It runs before `wave.Create`, so no memory is requested for a signal that is going to be refused. It stops at the first broken frame, since the ones after it are often just consequences. It names the left side, the right side or both, because a fault on one side only is a useful hint about its source.

Mono needs care. A mono format uses the left sample for both halves, and the header promises that mono takes the left side. A NaN on the right side of a hand-made bus therefore does no harm to a mono wave, and refusing it would break a call that works today. The helper looks at the right side only when the format does not have exactly one channel. Large finite samples are still clipped to full scale as before, because only infinities and NaNs are refused.

In `RenderSignal` the guard becomes `peak > 0.0 && std::isfinite(peak)`. The conversion would refuse the bus even after a scaling by zero, since the NaN would still be there, but muting the other samples destroys the evidence for anyone who inspects the bus. How `Peak` treats a NaN still has to be checked, though the result is safe either way. If it returns NaN, the first comparison is false and nothing is scaled. If it skips the NaN, the gain is finite and the NaN survives to be found.

The state of the wave after a failure also differs between the two present causes. The header of `Wave` says that a failed `Create` leaves the wave empty. With an empty bus, however, the `||` short-circuits before `Create` runs, and a wave that held samples from an earlier loop keeps them. After the change both refusals of a signal call `wave.Reset()`, so an empty bus still gives false but the wave no longer holds old sound. The `Create` case needs no extra call.

The last group of mistakes lies in the catalogue itself. A bar count of 0 would give an empty signal, and an extension that disagrees with the format's kind would give a misleading file. A repeated file name would probably make one loop overwrite another, and both would share a noise seed because `SeedOf` hashes the name. None of this needs to wait for a render. The table is `constexpr`, so four `static_assert` checks can reject such an entry with a message that says what is wrong. A runtime check in `RenderLoop` would find the same mistakes later, and only when somebody runs the tool.

The allowed bar counts come from the header, which promises loops of 1, 2, 4 or 8 bars. The format check follows the PCM layouts that `Wave` supports: 8 or 16 bits and one or two channels, with a nonzero rate. The extension check maps the three values of `FileKind` to `.wav`, `.aif` and `.au`, and any other kind value fails it. I use `std::string_view` and its `ends_with`, which fits because the header already uses `std::span` and so requires C++20.

Tests should pin down several results of `SignalToWave`. A stereo bus with an infinity or a NaN on either side returns false and leaves a previously filled wave without samples, and so does an empty bus. A mono format with a NaN on the right side still returns true. A finite sample above 1 is still clipped rather than refused. For `RenderLoop`, a hand-made `LoopInfo` whose render function writes an infinity should return false and put the file name and frame number on stderr. It also has to be checked that the build does not use a fast-math option, because `std::isfinite` is not reliable under one.

@@ -6,13 +6,16 @@
  * sixteenth-note Grid. It then folds the bus to mono where the format asks for it and normalises
  * the peak. Pattern functions often place hits past the first bar and end by mixing copied effect
  * sends back in. SignalToWave quantises the bus into the wave's sample format, and RenderLoop
- * chains the two and adds the tags.
+ * chains the two and adds the tags, or says on stderr why the loop cannot be made. Mistakes in the
+ * catalogue itself are caught when the file is compiled.
  */
 #include "tools/synth/Loops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "tools/synth/Instruments.h"
 
@@ -817,6 +820,50 @@
      kAiff16, FxSweep},
 };
 
+// The checks below stop the build at a mistaken entry, each with its own message, so that it is
+// found before any loop is rendered.
+
+constexpr bool HasLoopLength(const LoopInfo& info) {
+    return info.bars == 1 || info.bars == 2 || info.bars == 4 || info.bars == 8;
+}
+
+// The PCM layouts a Wave can hold.
+constexpr bool HasPcmFormat(const LoopInfo& info) {
+    const LoopFormat& f = info.format;
+    return f.rate > 0 && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2);
+}
+
+constexpr bool HasMatchingExtension(const LoopInfo& info) {
+    const std::string_view file = info.file;
+    switch (info.format.kind) {
+        case FileKind::Wav:
+            return file.ends_with(".wav");
+        case FileKind::Aiff:
+            return file.ends_with(".aif");
+        case FileKind::Au:
+            return file.ends_with(".au");
+    }
+    return false;
+}
+
+// Two entries of one name would share a file and a noise seed.
+constexpr bool HasUniqueFiles() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (std::string_view(kCatalogue[i].file) == kCatalogue[j].file) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasLoopLength),
+              "a catalogue entry does not last 1, 2, 4 or 8 bars");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasPcmFormat),
+              "a catalogue entry is not 8 or 16 bits, mono or stereo, at a nonzero rate");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasMatchingExtension),
+              "the extension of a catalogue entry does not match its file kind");
+static_assert(HasUniqueFiles(), "two catalogue entries have the same file name");
+
 std::uint64_t SeedOf(const char* name) {
     // FNV-1a of the file name: each loop's noise is its own and does not
     // change when loops are added or reordered.
@@ -864,16 +911,46 @@
     }
     const double peak = bus.Peak();
     // Scales so the loudest sample sits at kPeakDb. A silent bus has no peak and is left as it is.
-    if (peak > 0.0) bus.Scale(DbToGain(kPeakDb) / peak);
+    // So is a bus with an infinite sample: its gain would be zero and mute all the finite samples.
+    // SignalToWave refuses such a bus.
+    if (peak > 0.0 && std::isfinite(peak)) bus.Scale(DbToGain(kPeakDb) / peak);
     return bus;
 }
 
-bool SignalToWave(const Bus& bus, const LoopFormat& format, audio::Wave& wave) {
+namespace {
+
+// Says where the first infinite or NaN sample lies. Empty when every sample that `format` writes
+// is finite.
+std::string FindBrokenSample(const Bus& bus, const LoopFormat& format) {
+    for (std::size_t i = 0; i < bus.Frames(); ++i) {
+        const bool left = !std::isfinite(bus.Left()[i]);
+        // Mono formats write the left side only, so the right side cannot spoil them.
+        const bool right = format.channels != 1 && !std::isfinite(bus.Right()[i]);
+        if (!left && !right) continue;
+        const char* side = left && right ? "both sides" : left ? "left side" : "right side";
+        return "the signal is not finite at frame " + std::to_string(i) + " of " +
+               std::to_string(bus.Frames()) + " (" + side + ")";
+    }
+    return {};
+}
+
+// Quantises `bus` into `wave`. Returns an empty text on success, otherwise the reason for the
+// failure, with the wave left empty.
+std::string ConvertSignal(const Bus& bus, const LoopFormat& format, audio::Wave& wave) {
     audio::WAVEFORMATEX wf;
     audio::MakePcmFormat(wf, format.rate, format.bits, format.channels);
     const auto frames = static_cast<std::uint32_t>(bus.Frames());
-    // An empty bus or a wave that cannot be created returns false before anything is written.
-    if (frames == 0 || !wave.Create(wf, frames)) return false;
+    const std::string fault = frames == 0 ? std::string("the signal has no frames")
+                                          : FindBrokenSample(bus, format);
+    if (!fault.empty()) {
+        // A failed Create empties the wave by itself; here it must not keep earlier samples.
+        wave.Reset();
+        return fault;
+    }
+    if (!wave.Create(wf, frames)) {
+        return "cannot create a wave of " + std::to_string(frames) + " frames, " +
+               DescribeFormat(format);
+    }
     const bool mono = format.channels == 1;
     for (std::uint32_t i = 0; i < frames; ++i) {
         auto quantise = [&](float x) -> std::int32_t {
@@ -894,12 +971,23 @@
                                      ((static_cast<std::uint32_t>(r) & 0xFFFFu) << 16);
         wave.SetFrame(static_cast<std::int32_t>(i), packed);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool SignalToWave(const Bus& bus, const LoopFormat& format, audio::Wave& wave) {
+    return ConvertSignal(bus, format, wave).empty();
 }
 
 bool RenderLoop(const LoopInfo& info, audio::Wave& wave) {
     const Bus bus = RenderSignal(info);
-    if (!SignalToWave(bus, info.format, wave)) return false;
+    const std::string fault = ConvertSignal(bus, info.format, wave);
+    if (!fault.empty()) {
+        // The caller gets only false, so the reason is told here, where the loop's name is known.
+        std::fprintf(stderr, "tamboro-synth: %s: %s\n", info.file, fault.c_str());
+        return false;
+    }
     // Standard RIFF INFO tags: INAM is the title, ICMT the comment, IGNR the genre and ISFT the
     // software.
     wave.SetInfo("INAM", info.title);
